The random sweeps in the atan2 tests run only the bulk form, which uses the fastest code path of the machine running them. The slower paths, which other CPUs depend on, get no sweep. The table of C's special values checks only the single call. When a path comparison fails, the log often gives just a count, so nobody can reproduce the error from it.

Both sweeps and the special-value table should cover every code path this CPU can run, as well as the single call and the bulk form. A wrong result should be reported with its operands, the value obtained and the value wanted.

WrongRandomResults draws chunks of random operand pairs on all cores, calls the bulk CorrectAtan2 on each chunk and compares every result with Reference. The bulk form runs on the fastest code path the CPU offers, so the sweep says nothing about the other paths CorrectAtan2Paths returns. A machine without the widest instruction set relies on exactly those paths, and the purpose of the function is that all of them give the same bits.

SpecialValuesFollowC has a similar limit. Its table states C's results for signed zeros and infinities, and three further checks cover NaN, but all of them go through the single call. The bulk paths do meet special operands elsewhere, where the expected value comes from MPFR. The table is the one place where the expected values are written down independently of MPFR, so it is worth holding the paths to it too.

The second problem is what a failure says. In EveryCodePathGivesTheNearestDouble, single_differ and differ are plain counts, so a failure prints a number and a skip value but no operands. The in-place check prints an index only. The random sweep does print a pair, but neither the result nor the nearest double. That pair is also the first in time across threads, because it belongs to whichever worker sees wrong++ return 0, so two runs of the same broken code can name different operands.

Both needs meet in the sweep. Once it covers several paths, one total is not enough: the result has to say which path is wrong and where. I therefore want one small record of wrong results that every bulk comparison can fill, and one function that turns it into a gtest assertion. Mismatches holds the count and the first four wrong results by index, each with its operands, the value obtained and the value wanted. WrongResults fills it from arrays, and NoneWrong prints it.

I keep only four entries because a broken path can be wrong on a large share of the operands. The lane test and the rounding boundary test print one failure per wrong element today, which buries the path name under repeated text. The count still shows how widespread the error is, and four operand pairs are enough to start debugging. No comparison becomes weaker: any single wrong result still makes the expectation fail.

For the sweep to be reproducible, the kept entries must not depend on thread timing. Each chunk keeps its lowest wrong indices, and Merge combines them, sorts by index and truncates to four. Any of the four lowest indices overall is also among the four lowest of its own chunk, so none of them is lost before merging. The report is therefore the same for any number of workers, just as the operands already are through the per-chunk seed.

The list of things to run comes from EveryForm: all of CorrectAtan2Paths, then the single call wrapped in a loop, then the bulk form. I could rely on the last path being what the bulk form dispatches to, but that would drop the check of the dispatch which the sweep performs today. Giving all of them the Atan2Path signature means each test needs only one loop, and the separate single_differ code in EveryCodePathGivesTheNearestDouble goes away.

The alternative for the sweep is to call it once per path. That would compute the MPFR reference again for every path, and the exhaustive test already takes some minutes of CPU by its own comment. Instead, each chunk computes want once and then runs every form against it. The extra cost is only the forms themselves, which are probably much cheaper than MPFR.

Sharing the buffers has one trap. All forms write into the same out, so if one form skipped an element, it would still hold the correct value from the form before it and pass. I fill out with -7.0 before each run. No angle from atan2 can be -7.0, and the other path tests already use it as their filler.

The default sweep shows the difference. With total 1000000 and kChunk 65536 there are 16 chunks, and the last holds 16960 pairs. Suppose a slower path leaves the last pair unwritten in a run of that length. The present sweep never calls that path and passes. The new one reports a single wrong result for it at index 999999, with -0x1.cp+2 as the value obtained, under the path's name.

The table gives a second example. Suppose one bulk path returned 0.0 instead of -0.0 for the operands (-0.0, 5.0) and was right on all the other rows. The table passes today because only the single call reads it. With the change, the row at index 7 appears in each of the eight repeats, so the report counts 8 wrong and starts with atan2(-0x0p+0, 0x1.4p+2) = 0x0p+0, want -0x0p+0. Printing in hexfloat keeps both the exact bits and the sign of zero.

I repeat the table because, with the three NaN rows added, it has only 22 entries. A path that processes several blocks per step might handle all of those in its tail and never in its main loop. Eight repeats give 176 operands, which should be enough for whole steps. The NaN rows can join the table because SameBits accepts any NaN against any other, so they ask for exactly what the std::isnan checks ask for now.

The two tests that count results from the exact path keep looping over CorrectAtan2Paths rather than EveryForm. Their statement concerns how each path defers, and I see no need to widen it here. They only switch to the shared report. The check that the list of paths is not empty stays as well, because EveryForm always contains two entries and would hide an empty list.

Some smaller points follow. The sweep's results are now one Mismatches per form, which a mutex protects while the workers merge into it. A lock taken once per form and chunk should cost nothing noticeable next to 65536 comparisons. The skip loop passes skip as the starting index, so a reported index refers to the full operand arrays and not to the shifted view. The opening comment of the file has to say that the random pairs go through every code path. All new expectations rest on what the header already promises, namely correct rounding and one result from every path, so they should hold for the code as it stands.

@@ -1,7 +1,7 @@
 // Tests of the correctly rounded atan2: against GNU MPFR on the hard cases
 // and on a spread of random operands, every code path to the same bits. The
-// default run compares 10^6 random operand pairs; the Exhaustive test, run by
-// CI, 10^8.
+// default run compares 10^6 random operand pairs on every code path; the
+// Exhaustive test, run by CI, 10^8.
 #include "numerics/correct_atan2.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <mutex>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,61 @@
 struct Pair {
   double y, x;
 };
+
+// The results of one run that are not the double they must be: how many, and
+// the first few by index, for a failure to print.
+struct Mismatches {
+  struct One {
+    std::size_t index;  // of the operands in the run
+    Pair operands;
+    double got, want;
+  };
+  static constexpr std::size_t kKept = 4;
+  std::size_t count = 0;
+  std::vector<One> first;
+
+  void Merge(const Mismatches& other) {
+    count += other.count;
+    first.insert(first.end(), other.first.begin(), other.first.end());
+    std::sort(first.begin(), first.end(),
+              [](const One& a, const One& b) { return a.index < b.index; });
+    if (first.size() > kKept) first.resize(kKept);
+  }
+};
+
+// Compares n results with want; index is the place of the first in the run.
+Mismatches WrongResults(const double* y, const double* x, const double* out, const double* want,
+                        std::size_t n, std::size_t index = 0) {
+  Mismatches wrong;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (SameBits(out[i], want[i])) continue;
+    if (wrong.count++ < Mismatches::kKept)
+      wrong.first.push_back({index + i, {y[i], x[i]}, out[i], want[i]});
+  }
+  return wrong;
+}
+
+testing::AssertionResult NoneWrong(const Mismatches& wrong) {
+  if (wrong.count == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << wrong.count << " wrong, the first:" << std::hexfloat;
+  for (const Mismatches::One& m : wrong.first)
+    text << "\n  " << m.index << ": atan2(" << m.operands.y << ", " << m.operands.x
+         << ") = " << m.got << ", want " << m.want;
+  return testing::AssertionFailure() << text.str();
+}
+
+// Every way to get the angle: each code path, the single call, and the bulk
+// form, which picks a path itself.
+std::vector<Atan2Path> EveryForm() {
+  std::vector<Atan2Path> forms = CorrectAtan2Paths();
+  forms.push_back(Atan2Path{
+      "single call", [](const double* y, const double* x, double* out, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) out[i] = CorrectAtan2(y[i], x[i]);
+      }});
+  forms.push_back(Atan2Path{"bulk form", CorrectAtan2});
+  return forms;
+}
 
 // Operands whose angle lies so close to a midpoint between two doubles that
 // the fast path cannot settle the rounding and defers to MPFR: about one pair
@@ -170,13 +227,24 @@
       {-3.0, -0.0, -pi / 2}, {kInf, 1.0, pi / 2},    {-kInf, -1.0, -pi / 2},
       {kInf, kInf, pi / 4},  {-kInf, kInf, -pi / 4}, {kInf, -kInf, 3 * pi / 4},
       {1.0, kInf, 0.0},      {-1.0, kInf, -0.0},     {1.0, -kInf, pi},
-      {-1.0, -kInf, -pi},
-  };
-  for (const Case& c : cases)
-    EXPECT_TRUE(SameBits(CorrectAtan2(c.y, c.x), c.want)) << c.y << ", " << c.x;
-  EXPECT_TRUE(std::isnan(CorrectAtan2(kNaN, 1.0)));
-  EXPECT_TRUE(std::isnan(CorrectAtan2(0.0, kNaN)));
-  EXPECT_TRUE(std::isnan(CorrectAtan2(kInf, kNaN)));
+      {-1.0, -kInf, -pi},    {kNaN, 1.0, kNaN},     {0.0, kNaN, kNaN},
+      {kInf, kNaN, kNaN},
+  };
+  // Repeated, so that the bulk paths meet them in whole blocks too, not only
+  // in a tail.
+  std::vector<double> y, x, want;
+  for (int repeat = 0; repeat < 8; ++repeat)
+    for (const Case& c : cases) {
+      y.push_back(c.y);
+      x.push_back(c.x);
+      want.push_back(c.want);
+    }
+  for (const Atan2Path& form : EveryForm()) {
+    SCOPED_TRACE(form.name);
+    std::vector<double> out(y.size(), -7.0);
+    form.run(y.data(), x.data(), out.data(), out.size());
+    EXPECT_TRUE(NoneWrong(WrongResults(y.data(), x.data(), out.data(), want.data(), out.size())));
+  }
 }
 
 // Random operands of four kinds: any finite bit pattern (every exponent
@@ -223,47 +291,56 @@
   }
 }
 
-// How many of the random operand pairs 0 to total - 1 (RandomPairs, seeded
-// per chunk so the operands do not depend on the thread count) the bulk form
-// gets wrong, on all cores; the first one wrong goes to first.
-std::size_t WrongRandomResults(std::size_t total, Pair& first) {
+// What each of the forms gets wrong among the random operand pairs 0 to
+// total - 1 (RandomPairs, seeded per chunk so neither the operands nor the
+// report depend on the thread count), on all cores. The forms share one
+// reference per pair, so that more of them cost no more MPFR calls.
+std::vector<Mismatches> WrongRandomResults(std::size_t total,
+                                           const std::vector<Atan2Path>& forms) {
   const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
   constexpr std::size_t kChunk = 1 << 16;
-  std::atomic<std::size_t> next{0}, wrong{0};
-  std::atomic<std::uint64_t> first_y{0}, first_x{0};
+  std::atomic<std::size_t> next{0};
+  std::mutex mutex;  // guards wrong
+  std::vector<Mismatches> wrong(forms.size());
   auto work = [&] {
-    std::vector<double> y, x, out(kChunk);
+    std::vector<double> y, x, want(kChunk), out(kChunk);
     for (;;) {
       const std::size_t start = next.fetch_add(kChunk);
       if (start >= total) break;
       const std::size_t n = std::min(kChunk, total - start);
       RandomPairs(start, n, y, x);
-      CorrectAtan2(y.data(), x.data(), out.data(), n);
-      for (std::size_t i = 0; i < n; ++i)
-        if (!SameBits(out[i], Reference(y[i], x[i])) && wrong++ == 0) {
-          first_y = std::bit_cast<std::uint64_t>(y[i]);
-          first_x = std::bit_cast<std::uint64_t>(x[i]);
-        }
+      for (std::size_t i = 0; i < n; ++i) want[i] = Reference(y[i], x[i]);
+      for (std::size_t f = 0; f < forms.size(); ++f) {
+        // Without this a result left unwritten would pass as the last form's.
+        std::fill(out.begin(), out.end(), -7.0);
+        forms[f].run(y.data(), x.data(), out.data(), n);
+        const Mismatches found =
+            WrongResults(y.data(), x.data(), out.data(), want.data(), n, start);
+        const std::lock_guard<std::mutex> lock(mutex);
+        wrong[f].Merge(found);
+      }
     }
   };
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < workers; ++t) threads.emplace_back(work);
   for (auto& t : threads) t.join();
-  first = {std::bit_cast<double>(first_y.load()), std::bit_cast<double>(first_x.load())};
-  return wrong.load();
+  return wrong;
+}
+
+void ExpectRandomOperandsNearest(std::size_t total) {
+  const std::vector<Atan2Path> forms = EveryForm();
+  const std::vector<Mismatches> wrong = WrongRandomResults(total, forms);
+  for (std::size_t f = 0; f < forms.size(); ++f)
+    EXPECT_TRUE(NoneWrong(wrong[f])) << forms[f].name;
 }
 
 TEST(CorrectAtan2, RandomOperandsAreTheNearestDouble) {
-  Pair first{};
-  EXPECT_EQ(WrongRandomResults(1000000, first), 0u)
-      << std::hexfloat << "first: atan2(" << first.y << ", " << first.x << ")";
+  ExpectRandomOperandsNearest(1000000);
 }
 
 // A hundred times the sample above, some minutes of CPU.
 TEST(CorrectAtan2, RandomOperandsAreTheNearestDoubleExhaustive) {
-  Pair first{};
-  EXPECT_EQ(WrongRandomResults(100000000, first), 0u)
-      << std::hexfloat << "first: atan2(" << first.y << ", " << first.x << ")";
+  ExpectRandomOperandsNearest(100000000);
 }
 
 TEST(CorrectAtan2, EveryCodePathGivesTheNearestDouble) {
@@ -275,27 +352,23 @@
   }
   std::vector<double> want(y.size());
   for (std::size_t i = 0; i < y.size(); ++i) want[i] = Reference(y[i], x[i]);
-  std::size_t single_differ = 0;
-  for (std::size_t i = 0; i < y.size(); ++i)
-    single_differ += !SameBits(CorrectAtan2(y[i], x[i]), want[i]);
-  EXPECT_EQ(single_differ, 0u) << "single call";
-  const std::vector<Atan2Path> paths = CorrectAtan2Paths();
-  ASSERT_FALSE(paths.empty());
-  for (const Atan2Path& path : paths) {
-    SCOPED_TRACE(path.name);
+  ASSERT_FALSE(CorrectAtan2Paths().empty());
+  for (const Atan2Path& form : EveryForm()) {
+    SCOPED_TRACE(form.name);
     // Every offset and length, so each lane of a block and each tail is used.
     for (std::size_t skip = 0; skip < 5; ++skip) {
       std::vector<double> out(y.size() - skip, -7.0);
-      path.run(y.data() + skip, x.data() + skip, out.data(), out.size());
-      std::size_t differ = 0;
-      for (std::size_t i = 0; i < out.size(); ++i) differ += !SameBits(out[i], want[i + skip]);
-      EXPECT_EQ(differ, 0u) << "skip " << skip;
+      form.run(y.data() + skip, x.data() + skip, out.data(), out.size());
+      EXPECT_TRUE(NoneWrong(WrongResults(y.data() + skip, x.data() + skip, out.data(),
+                                         want.data() + skip, out.size(), skip)))
+          << "skip " << skip;
     }
   }
   // The bulk form may write over its operands.
   std::vector<double> in_place = y;
   CorrectAtan2(in_place.data(), x.data(), in_place.data(), in_place.size());
-  for (std::size_t i = 0; i < y.size(); ++i) ASSERT_TRUE(SameBits(in_place[i], want[i])) << i;
+  EXPECT_TRUE(NoneWrong(WrongResults(y.data(), x.data(), in_place.data(), want.data(), y.size())))
+      << "in place";
 }
 
 // Each path must notice that it cannot settle these and hand every one of
@@ -316,9 +389,7 @@
     // Should a change of the fast path settle some of them, they no longer
     // test the exact path: search for new ones.
     EXPECT_EQ(CorrectAtan2ExactCount() - exact_before, n);
-    for (std::size_t i = 0; i < n; ++i)
-      EXPECT_TRUE(SameBits(out[i], want[i])) << std::hexfloat << "atan2(" << y[i] << ", " << x[i]
-                                             << ") = " << out[i] << ", nearest " << want[i];
+    EXPECT_TRUE(NoneWrong(WrongResults(y.data(), x.data(), out.data(), want.data(), n)));
   }
 }
 
@@ -378,10 +449,7 @@
       path.run(y.data(), x.data(), out.data(), y.size());
       const std::uint64_t exact = CorrectAtan2ExactCount() - before - plain;
       EXPECT_EQ(exact, kind.exact ? kind.operands.size() : 0u);
-      for (std::size_t i = 0; i < y.size(); ++i)
-        EXPECT_TRUE(SameBits(out[i], want[i]))
-            << std::hexfloat << i << ": atan2(" << y[i] << ", " << x[i] << ") = " << out[i]
-            << ", nearest " << want[i];
+      EXPECT_TRUE(NoneWrong(WrongResults(y.data(), x.data(), out.data(), want.data(), y.size())));
     }
   }
 }
